In the UI benchmark, `clicks_per_tap` is meant to be 1 when every tap reaches the topmost button. However, it counts a click on any button of either canvas, so it also reads 1 if the taps land on the button underneath. `BM_Raycast` has a similar blind spot: it times the hit test without looking at what was hit. Make `clicks_per_tap` count clicks on the topmost button only, and report clicks per tap taken by other buttons separately. The hit-test benchmark should fail with an error when it finds nothing or the wrong widget. Otherwise, broken sorting goes unnoticed behind plausible numbers.

The comment above `clicks_per_tap` promises that the value is 1 when every tap reached the topmost button. The number behind it is `g_clicks`, and every button `BuildScreen` creates gets the same listener, `[] { ++g_clicks; }`. The screen has two canvases with the same grid of buttons, so each tap point inside a button lies over two buttons. The counter therefore shows that some button was clicked, but it cannot say which one.

The tap at (555, 555) shows this. With `i` equal to 55, the position is 50 + 100 * 5 = 550 in both x and y, and `sizeDelta` is 90, so the button spans 505 to 595 on each axis. Button 55 of canvas 0 and button 55 of canvas 1 both hold the point. Canvas 1 has the higher `sortingOrder`, so its button should take the click.

Suppose the sorting were broken and the button of canvas 0 took every tap. After 1000 taps `g_clicks` would be 1000 and `clicks_per_tap` would be 1, exactly as in the correct case. With separate counts, the same run gives 0 for `clicks_per_tap` and 1 for stray clicks per tap. A correct run gives 1 and 0, so the healthy value of the existing counter does not change.

`BM_Raycast` has the same weakness in a stronger form. It passes the result of `Raycast` to `DoNotOptimize` and never inspects it. A hit test that returned `nullptr` early would look like a welcome speed-up, and one that returned the lower button would look normal. The timing is only meaningful if the call finds the widget that it is supposed to find.

To fix both, `BuildScreen` has to record which button is the expected one. I identify it by construction: it is the button with index 55 on the last canvas. `BuildScreen` keeps its address in `g_topmost`, and its listener adds to `g_topmostClicks`, while every other listener adds to `g_strayClicks`. The canvas count becomes a constant, because the loop bound and the choice of the last canvas must agree.

I considered finding the expected button with `ContainsScreenPoint` on its `RectTransform`, which would avoid the fixed index. However, that would derive the expectation from the same layout code that the hit test probably relies on, so a layout fault could shift both together and stay hidden. A fixed index worked out from the grid arithmetic is independent of the engine. The cost is that the index and the tap coordinates must be kept in step, so I place them next to each other with a comment that gives the span.

For the tap benchmark I keep reporting counters and do not raise an error. The value is a ratio over many taps, so a fraction such as 0.5 says more than a bare failure would. The second counter separates two kinds of fault: if both counters are 0, the taps are lost, and if the stray counter is 1, the taps go to the wrong button. The name `clicks_per_tap` stays, since anything that reads the benchmark output may depend on it.

For the hit test an error fits better, because there is no ratio to report and the time of a wrong hit is worthless. I call `Raycast` once before the loop and use `SkipWithError` when the result is null or is not `g_topmost`. After that call the range-based loop over `state` runs no iterations, so control falls through to `ResetForTests` and the cleanup still happens. Checking inside the loop would add a comparison to the very thing being timed, and the scene does not change between iterations, so one check is enough.

The comparison is by object address. `Raycast` returns a `SceneObject*`, and the `Image` and the `Button` sit on the same object, so either of them being hit leads to the same pointer. The text child is not a rival, because a `Label` turns `raycastTarget` off in its constructor. `g_topmost` dangles once the scene is reset, but each benchmark calls `BuildScreen` first, which assigns it again, and nothing reads it after the reset.

The measurements themselves should stay comparable. The listener now captures one `bool`, which should fit in the small buffer of `std::function`, and in any case it is created in `BuildScreen`, before the allocation baseline is read. Invoking it only selects a counter and increments it. The extra `Raycast` also runs before the timed loop.

What should be pinned down is that a sound engine gives 1 for `clicks_per_tap`, 0 for the stray counter and no error from `BM_Raycast`. Temporarily giving both canvases a reversed `sortingOrder` is a good manual check: the first counter should drop to 0, the second should rise to 1, and the hit-test benchmark should report the wrong widget. Under the present code the same experiment would leave every reported value looking healthy.

@@ -21,28 +21,53 @@
 
 namespace {
 
-int g_clicks = 0;
+constexpr int CanvasCount = 2;
+
+// Where the hit test and the taps aim. Button 55 of every canvas spans 505..595
+// in x and y and holds the point; the last canvas has the highest sorting
+// order, so its button is the topmost one there.
+constexpr float TapX = 555.0f;
+constexpr float TapY = 555.0f;
+constexpr int TapButton = 55;
+
+// The button a tap has to reach; set by BuildScreen, valid until the next reset.
+Engine::SceneObject* g_topmost = nullptr;
+int g_topmostClicks = 0;
+// Clicks on any other button, such as the one the topmost button covers.
+int g_strayClicks = 0;
 
 // Two canvases with a 10 x 10 grid of labelled buttons each, and an input field.
+// The grids cover each other, so every button of the first canvas lies under one
+// of the second.
 void BuildScreen() {
-    g_clicks = 0;
+    g_topmost = nullptr;
+    g_topmostClicks = 0;
+    g_strayClicks = 0;
     Engine::FrameLoop::ResetForTests();
     Engine::Input::ResetForTests();
     Engine::EventSystem::ResetForTests();
     Engine::Screen::SetSize(1000, 1000);
-    for (int c = 0; c < 2; ++c) {
+    for (int c = 0; c < CanvasCount; ++c) {
         Engine::SceneObject& canvas = Engine::SceneObject::Create("Canvas");
         canvas.AddComponent<Engine::RectTransform>();
         canvas.AddComponent<Engine::Canvas>().sortingOrder = c;
         for (int i = 0; i < 100; ++i) {
             Engine::SceneObject& object = Engine::SceneObject::Create("Button", &canvas);
+            const bool topmost = c == CanvasCount - 1 && i == TapButton;
+            if (topmost) g_topmost = &object;
             auto& rect = object.AddComponent<Engine::RectTransform>();
             rect.anchorMin = rect.anchorMax = Engine::Vector2(0, 0);
             rect.anchoredPosition = Engine::Vector2(50.0f + 100.0f * static_cast<float>(i % 10),
                                                     50.0f + 100.0f * static_cast<float>(i / 10));
             rect.sizeDelta = Engine::Vector2(90, 90);
             object.AddComponent<Engine::Image>();
-            object.AddComponent<Engine::Button>().OnClick().AddListener([] { ++g_clicks; });
+            object.AddComponent<Engine::Button>().OnClick().AddListener([topmost] {
+                if (topmost) {
+                    ++g_topmostClicks;
+                } else {
+                    ++g_strayClicks;
+                }
+            });
             Engine::SceneObject& text = Engine::SceneObject::Create("Text", &object);
             text.AddComponent<Engine::RectTransform>().Stretch();
             text.AddComponent<Engine::Label>().SetText("<b>{0}</b>", i);
@@ -69,7 +94,16 @@
 
 void BM_Raycast(benchmark::State& state) {
     BuildScreen();
-    for (auto _ : state) benchmark::DoNotOptimize(Engine::EventSystem::Raycast(Engine::Vector2(555, 555)));
+    const Engine::Vector2 point(TapX, TapY);
+    // The time means nothing unless the hit test finds the topmost button.
+    // Checked once, outside the timed loop; after an error the loop does not run.
+    const Engine::SceneObject* hit = Engine::EventSystem::Raycast(point);
+    if (hit == nullptr) {
+        state.SkipWithError("the hit test found no widget");
+    } else if (hit != g_topmost) {
+        state.SkipWithError("the hit test found a widget other than the topmost button");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Engine::EventSystem::Raycast(point));
     Engine::FrameLoop::ResetForTests();
 }
 
@@ -78,15 +112,19 @@
     const std::int64_t before = BenchSupport::Allocations();
     std::int64_t taps = 0;
     for (auto _ : state) {
-        Engine::Input::QueuePointerDown(555, 555, 0);
-        Engine::Input::QueuePointerUp(555, 555, 0);
+        Engine::Input::QueuePointerDown(TapX, TapY, 0);
+        Engine::Input::QueuePointerUp(TapX, TapY, 0);
         Engine::FrameLoop::RunFrame(1.0f / 60.0f, 0.0);
         ++taps;
     }
     state.counters["allocs_per_tap"] =
         taps > 0 ? static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(taps) : 0.0;
     // 1 when every tap reached the topmost button.
-    state.counters["clicks_per_tap"] = taps > 0 ? static_cast<double>(g_clicks) / static_cast<double>(taps) : 0.0;
+    state.counters["clicks_per_tap"] =
+        taps > 0 ? static_cast<double>(g_topmostClicks) / static_cast<double>(taps) : 0.0;
+    // 0 when no tap went to another button, such as the one underneath.
+    state.counters["stray_clicks_per_tap"] =
+        taps > 0 ? static_cast<double>(g_strayClicks) / static_cast<double>(taps) : 0.0;
     Engine::FrameLoop::ResetForTests();
 }
 
